A style object that states an opacity or softness outside 0 to 1 is refused when the style set loads, but an animation of the same property is not held to that limit. A number animation can run opacity to 1.5, and a key frame can put softness at -0.5, and both load silently. Loading should refuse such start, stop and key values with the usual style error, which should say which value and which property are at fault. Values from 0 to 1, both ends included, and animations of other properties must load as they do today.

The limit on opacity and softness exists today only where an element states the value itself. The `opacity` branch in `ReadElement` reads the number into `e.Opacity` and raises "opacity outside 0 to 1" when it is below 0 or above 1, and the `softness` branch does the same for `e.Softness`. Animation values take another route, through `AnimationValue`, which for `TAnimationValueKind::Number` returns whatever `JsonNumber` gives. An animation can therefore carry its target to a value that the element's own key would refuse.

The cause is what `AnimationValue` is told. It receives a `TAnimationValueKind`, and that kind is `Number` for opacity and softness just as it is for width or radius. By the time the number is read, the information that would decide the range is gone. The callers still hold `e.Property`, so I want to pass the property instead and let the function derive the kind with `ValueKindOf`. The local `vk` stays in `ReadElement`, because the "cannot move" message still depends on comparing it with `expected`.

The alternative is to test the range at the call sites, after `e.Start`, `e.Stop` and each key have been filled. That would need the same test three times, and each one would have to take a float back out of a `TAnimationValue` variant. Inside `AnimationValue` the number is still a plain float and `what` already says whether it is the start, the stop or a key value. Clamping into range is another option, but it would hide the mistake, whereas the direct keys raise an error. A load error is consistent with them.

The range test itself should exist once, so I plan a small `CheckFraction` that the two direct keys use as well. It takes the number and a name and raises the name followed by " outside 0 to 1". With "opacity" and "softness" as names, the two existing messages stay exactly as they are. For animations the name combines `what` with the property, because "stop outside 0 to 1" alone would leave the author wondering why a stop of 120 is fine on a width animation. I check the range after `JsonNumber` returns, so a string where a number belongs still gets the message it gets now.

Take a number animation on opacity with start 0 and stop 1.5. At present `e.Stop` simply becomes 1.5 and the element loads. With the check, start passes and stop raises "stop: opacity outside 0 to 1". Take a key-frame animation on softness with the keys [0, 0.2] and [1, -0.5]. At present both keys are stored, -0.5 included. With the check, the second key raises "key value: softness outside 0 to 1".

The bounds have to stay inclusive, because fading from 0 to 1 is the most ordinary opacity animation. The comparison remains `n < 0 || n > 1`, so both ends pass. Width, height, x, y and radius must stay free: a width from 0 to 120 is valid, and a negative x can be a legitimate position. Colour and bounds values do not reach the new check, since it sits only in the `Number` case. The key time has its own test from 0 to 1 just before the value is read, and that test does not change.

The visible consequence is that a style set with such an animation value now fails to load instead of loading with the value in it. The program reads `default.style` and `tform1.style` through `TStyleSet::Read`, so their opacity and softness animations still have to be checked for values outside the range. I expect none, though the elements' own keys do not refuse them in animations. The public functions keep their signatures, so callers need no change.

Tests should pin down a start, a stop and a key value outside the range, with both opacity and softness and on both sides of the limits, and should check that the message names the value and the property. They should also show that exactly 0 and exactly 1 load, and that a width animation to 120 still loads with its stop intact. One case for each direct key would guard the two existing messages, because those branches now share the check.

@@ -173,14 +173,30 @@
   RaiseJsonError("property: unknown \"" + n + "\"");
 }
 
-TAnimationValue AnimationValue(const Json& v, TAnimationValueKind kind, const char* what) {
+// Raises when n lies outside 0 to 1; both ends pass.
+void CheckFraction(float n, const std::string& what) {
+  if (n < 0 || n > 1) RaiseJsonError(what + " outside 0 to 1");
+}
+
+// The name of a property whose values must lie in 0 to 1, for messages; nullptr for a property
+// without that limit. An element's own opacity and softness keys have the same limit.
+const char* FractionName(TAnimatedProperty p) {
+  if (p == TAnimatedProperty::Opacity) return "opacity";
+  if (p == TAnimatedProperty::Softness) return "softness";
+  return nullptr;
+}
+
+TAnimationValue AnimationValue(const Json& v, TAnimatedProperty property, const char* what) {
   // Reads the value in the shape the property's value kind requires: a colour string, a number, or
-  // bounds.
-  switch (kind) {
+  // bounds. A number must also lie in the property's range, where it has one.
+  switch (ValueKindOf(property)) {
     case TAnimationValueKind::Color:
       return Color(v, what);
-    case TAnimationValueKind::Number:
-      return JsonNumber(v, what);
+    case TAnimationValueKind::Number: {
+      const float n = JsonNumber(v, what);
+      if (const char* name = FractionName(property)) CheckFraction(n, std::string(what) + ": " + name);
+      return n;
+    }
     case TAnimationValueKind::Rect:
       return Bounds(v, what);
   }
@@ -284,7 +300,7 @@
       e.HitTest = JsonBoolean(v, "hittest");
     } else if (key == "opacity") {
       e.Opacity = JsonNumber(v, "opacity");
-      if (e.Opacity < 0 || e.Opacity > 1) RaiseJsonError("opacity outside 0 to 1");
+      CheckFraction(e.Opacity, "opacity");
     } else if (key == "fill") {
       e.Fill = Brush(v, "fill");
     } else if (key == "brush") {
@@ -327,7 +343,7 @@
       e.Value = Utf8ToString(v.is_string() ? v.get<std::string>() : v.dump());
     } else if (key == "softness") {
       e.Softness = JsonNumber(v, "softness");
-      if (e.Softness < 0 || e.Softness > 1) RaiseJsonError("softness outside 0 to 1");
+      CheckFraction(e.Softness, "softness");
     } else if (key == "distance") {
       e.Distance = JsonNumber(v, "distance");
     } else if (key == "direction") {
@@ -386,13 +402,13 @@
         const float time = JsonNumber(k[0], "key time");
         if (time < 0 || time > 1 || time < last) RaiseJsonError("keys: times rise from 0 to 1");
         last = time;
-        e.Keys.push_back({time, AnimationValue(k[1], vk, "key value")});
+        e.Keys.push_back({time, AnimationValue(k[1], e.Property, "key value")});
       }
     } else {
       // Both start and stop are required, though the key check alone allows leaving them out.
       if (!node.contains("start") || !node.contains("stop")) RaiseJsonError("animation without \"start\" and \"stop\"");
-      e.Start = AnimationValue(node["start"], vk, "start");
-      e.Stop = AnimationValue(node["stop"], vk, "stop");
+      e.Start = AnimationValue(node["start"], e.Property, "start");
+      e.Stop = AnimationValue(node["stop"], e.Property, "stop");
     }
   }
   // Checked after the loop because keys may come in any order.
